CatTokenizer ignores whatever follows its name in a table declaration and always emits characters as written, so a search for "cat" misses the title "Cat". Let a table opt in to ASCII case-insensitive matching by declaring the argument `foldcase`. Tables without it must behave as today.

`create` leaves its argument count and array unnamed, so nothing written after the tokenizer's name has any effect. `next` points `*ppToken` straight at the input bytes. With the title "Cat" the tokens are `C`, `a`, `t`, while the query "cat" gives `c`, `a`, `t`. The first tokens differ, so the phrase does not match. That is a reasonable default, but titles that mix Chinese with Latin letters probably need the looser match too.

Folding unconditionally would be shorter, but indexes already stored hold unfolded tokens, and folded queries would stop finding their capitals. An opt-in argument avoids that, because SQLite uses the declared tokenizer for both the indexed text and the query. The choice has to outlive `create`, so I put a flag in a struct that begins with `sqlite3_tokenizer`, the same layout trick the cursor uses. `destroy` then has to delete that larger type. `next` can reach the flag through the cursor's `pTokenizer`, which SQLite fills in. Code that drives the module directly may leave that pointer null, so a null pointer means no folding.

The input is const, so a folded token needs storage of its own. A constant alphabet string is enough: every capital maps to one byte in it, the string outlives any cursor, and the length is passed separately, so no terminator is needed. With `foldcase`, "Cat" yields `c`, `a`, `t`, still at offsets 0, 1 and 2, each one byte long. Offsets and positions keep referring to the original text. Multi-byte characters never fall between `A` and `Z`, so "É" and Chinese characters pass through unchanged.

Other arguments stay ignored, since rejecting them could break declarations that work now. One case does change: a table that already carries the word `foldcase` would need its index rebuilt. A test should pin down "Cat" with and without the argument, including the offsets, plus an unknown argument and a title mixing Chinese characters with capitals.

@@ -30,19 +30,29 @@
     return 0;
 }
 
-int create(int, const char *const *, sqlite3_tokenizer **ppTokenizer)
+struct Tokenizer
 {
-    // The tokenizer has no settings: the arguments after its name in a table declaration are ignored.
-    auto *tokenizer = new (std::nothrow) sqlite3_tokenizer{};
+    sqlite3_tokenizer base;
+    bool foldCase;
+};
+
+int create(int argc, const char *const *argv, sqlite3_tokenizer **ppTokenizer)
+{
+    auto *tokenizer = new (std::nothrow) Tokenizer{};
     if (!tokenizer)
         return SQLITE_NOMEM;
-    *ppTokenizer = tokenizer;
+    // The one setting is "foldcase"; any other argument after the name in a table declaration is ignored.
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "foldcase") == 0)
+            tokenizer->foldCase = true;
+    }
+    *ppTokenizer = &tokenizer->base;
     return SQLITE_OK;
 }
 
 int destroy(sqlite3_tokenizer *pTokenizer)
 {
-    delete pTokenizer;
+    delete reinterpret_cast<Tokenizer *>(pTokenizer);
     return SQLITE_OK;
 }
 
@@ -85,6 +95,11 @@
     const int offset = int(cursor->current - cursor->start);
     cursor->current += length;
     *ppToken = reinterpret_cast<const char *>(cursor->start + offset);
+    // Only ASCII capitals are folded, so a token keeps its length and its offsets in the input.
+    static const char lowercase[] = "abcdefghijklmnopqrstuvwxyz";
+    const auto *tokenizer = reinterpret_cast<const Tokenizer *>(pCursor->pTokenizer);
+    if (tokenizer && tokenizer->foldCase && **ppToken >= 'A' && **ppToken <= 'Z')
+        *ppToken = lowercase + (**ppToken - 'A');
     *pnBytes = length;
     *piStartOffset = offset;
     *piEndOffset = offset + length;
